The tests of the workbook and the Excel export check refused input mostly through one way in. The bad-address checks use `SetValue` and two forms of `WriteCell`, the over-long text goes through one form, and the layout test tries a single missing sheet. A regression in another setter, or in writing numbers and database values, would go unnoticed, and a wrong cell in a saved sheet is hard to spot. Please extend the tests to cover those other entry points, negative and just-past-the-limit addresses, texts at the length limit, empty database values, malformed numbers and a sheet without cells.

The question I start from is what these tests would catch if one of the refusals broke. The workbook has six ways to change a cell: `SetValue`, `SetAsText`, `SetBold`, `SetNumberFormat`, `SetColor` and `SetCell`. The header promises that a setter returns false and changes nothing for an address the workbook cannot hold. The present block under "Addresses the workbook cannot hold change nothing" tests that promise with `SetValue` only.

That matters because the exports do not write through `SetValue` alone. The header describes `SetCell` as a whole cell in one step, "as the exports write it", so the setter closest to production use is the one this block does not try with a bad address. The formatting setters are just as exposed: one that created a cell outside the sheet could leave a stray formatted cell behind, and the present checks would still pass.

I therefore turn the separate bad addresses into a small table and pass each address to all six setters, and to `ValidCell` as well. The table keeps the five addresses already tried: sheet 3, column 0, row 0, and one past `kMaxColumns` and `kMaxRows`. It adds sheet 0 and the value -1 for the sheet, the column and the row. Writing the setter calls out by hand for every address would also work, but it would take more than fifty nearly identical lines, and one forgotten combination would be easy to miss.

To pin down "changes nothing", I check after the loop that `LastColumn` is 0 for both sheets. The existing check that `Cell(1, 1, 1)` is null looks at one cell only, while `LastColumn` covers the whole sheet. It has to come before the first successful write, because the longest allowed text and then the corner cell are stored right afterwards.

The length limit needs both of its sides. Today a text of `kMaxTextLength + 1` characters, which is 32768, is refused by `SetValue`, but no check there shows that 32767 characters are accepted. An off-by-one that refused the longest legal text would pass. I add the accepting side with `SetValue`, and I have `SetCell` refuse the longer text too. The accepted text goes into column 1, so it should not disturb the column widths measured later, which start with column 2.

On the export side, the error loop runs each bad address through the long and the short form of `WriteCell`, chosen by a `bool`. The class also offers the form that takes a `TExcelFormat`, and `WriteNumber` and `WriteValue`. The header says the latter two behave as `WriteCell` apart from how a number is stored, so a bad address should give -1 and the same message. A `bool` cannot select among five calls, so I replace it with a table of named callables and trace the name, so that a failure says which form broke.

I considered a separate test for `WriteNumber` and `WriteValue`. It would have to repeat the expected texts and captions, and the two copies could drift apart. Keeping one table of addresses with one set of expectations states the real requirement, which is that the user sees the same message whichever call hit the bad address.

The address table in that loop also gains entries. Take row 1048577 on sheet 1, column 1, one past `kMaxRows`. Under the present lines this input is never tried, so nothing would notice if it were accepted. Under the new lines each of the five forms must return -1 and produce exactly one message, with the text "Ошибка при записи: лист 1, столбец 1, строка 1048577" and the caption "Ошибка Microsoft Excel". Sheet -1 is checked the same way, but with the caption for a wrong sheet number. I leave out addresses where both the sheet and the cell are wrong, because the header does not say which caption wins.

The over-long text has a similar gap. The present lines send 40000 characters through the long form and look at the caption of the last message. A limit that had drifted to, say, 35000 would still pass. I keep 40000 and add 32768, the first length that must fail, and run both through the long form, the short form, `WriteNumber` and `WriteValue`. Four messages are expected for each length, all with the caption "Ошибка Microsoft Excel". The checks that follow, which require the old cell to survive, then hold after eight refusals and not just one.

For database values, the present check writes one null double and expects no cell. Two other values also read as nothing: an invalid `QVariant` and an empty string. The header says a value that is not written as a number is written as `WriteCell` writes its text, and an empty text returns 1 and touches nothing. I loop over the three values and also write each to sheet 2, which does not exist in this workbook. Each call should return 1, and no message should appear. A null day in a timesheet must not raise an error box, so the silence is as important as the missing cell.

The number rule gains refused texts and one accepted one. The neighbouring case with 16 digits is a plain integer, so it does not show that digits on both sides of a decimal point are counted together. The text "1234567890.123456" has 10 digits before the point and 6 after it, 16 in all, and must stay text. In the other direction, "-123456789012345" has 15 digits and a minus sign, and must still read as a number, because the sign is not a digit. The malformed texts "--5", "5-", "-,5" and "1,5." cover a misplaced sign or separator. I leave out texts whose trailing zeros make the count of significant digits debatable, since the documented rule does not settle them.

The layout test ends with one missing sheet, number 2. I make that a loop over -1, 0 and 2, and clear the recorder for each, so that every bad sheet must produce its own single message. Numbers 0 and -1 deserve their own check, because a test against the upper bound alone would let them through.

The same place is right for a valid sheet with no cells at all, such as an export of an empty list. It is not an error: the header reserves -1 for a sheet that does not exist. With no columns there is nothing to fit or hide, and the sheet cannot be too wide for a portrait page. I expect a return value of 1, the default width for column 1, neither landscape nor scaling, and no message. I do not assert the frozen rows there, since that is not what an empty sheet puts at risk.

All of these expectations come from the documented contract and from behaviour the tests already rely on, so I expect them to hold for the program as it stands. The one to watch on the first run is `WriteNumber` with an over-long shown text, because the header covers it only through "otherwise as WriteCell". If it failed, I would look at the export code first and not relax the check.

@@ -82,6 +82,13 @@
       {"-007", false, 0},
       {"00,5", false, 0},
       {"1234567890123456", false, 0},   // 16 digits would lose the last one
+      {"1234567890.123456", false, 0},  // 16 digits too, on both sides of the point
+      {"0.1234567890123456", false, 0},
+      {"-123456789012345", true, -123456789012345.0},  // the minus is not a digit
+      {"--5", false, 0},
+      {"5-", false, 0},
+      {"-,5", false, 0},
+      {"1,5.", false, 0},
       {"12 шт", false, 0},
       {"1 234,50", false, 0},           // digit groups: left as shown
       {"1e5", false, 0},
@@ -114,14 +121,31 @@
   EXPECT_FALSE(book.HasSheet(2));
   EXPECT_EQ(book.AddSheet(), 2);
 
-  // Addresses the workbook cannot hold change nothing.
-  EXPECT_FALSE(book.SetValue(3, 1, 1, "x"));
-  EXPECT_FALSE(book.SetValue(1, 0, 1, "x"));
-  EXPECT_FALSE(book.SetValue(1, 1, 0, "x"));
-  EXPECT_FALSE(book.SetValue(1, TWorkbook::kMaxColumns + 1, 1, "x"));
-  EXPECT_FALSE(book.SetValue(1, 1, TWorkbook::kMaxRows + 1, "x"));
+  // Addresses the workbook cannot hold change nothing, whichever setter gets them.
+  struct Address {
+    int sheet, column, row;
+  } outside[] = {
+      {3, 1, 1}, {0, 1, 1}, {-1, 1, 1},
+      {1, 0, 1}, {1, -1, 1}, {1, TWorkbook::kMaxColumns + 1, 1},
+      {1, 1, 0}, {1, 1, -1}, {1, 1, TWorkbook::kMaxRows + 1},
+  };
+  const double number = 5;
+  for (const Address& a : outside) {
+    SCOPED_TRACE(QString("sheet %1, column %2, row %3").arg(a.sheet).arg(a.column).arg(a.row).toStdString());
+    EXPECT_FALSE(book.ValidCell(a.sheet, a.column, a.row));
+    EXPECT_FALSE(book.SetValue(a.sheet, a.column, a.row, "x"));
+    EXPECT_FALSE(book.SetAsText(a.sheet, a.column, a.row, true));
+    EXPECT_FALSE(book.SetBold(a.sheet, a.column, a.row, true));
+    EXPECT_FALSE(book.SetNumberFormat(a.sheet, a.column, a.row, TExcelExport::kMoneyFormat));
+    EXPECT_FALSE(book.SetColor(a.sheet, a.column, a.row, QColor(255, 0, 0)));
+    EXPECT_FALSE(book.SetCell(a.sheet, a.column, a.row, "5", &number, false, true, "", QColor()));
+  }
+  EXPECT_EQ(book.LastColumn(1), 0);
+  EXPECT_EQ(book.LastColumn(2), 0);
   EXPECT_FALSE(book.SetValue(1, 1, 1, QString(TWorkbook::kMaxTextLength + 1, 'x')));
+  EXPECT_FALSE(book.SetCell(1, 1, 1, QString(TWorkbook::kMaxTextLength + 1, 'x'), nullptr, false, false, "", QColor()));
   EXPECT_EQ(book.Cell(1, 1, 1), nullptr);
+  EXPECT_TRUE(book.SetValue(1, 1, 1, QString(TWorkbook::kMaxTextLength, 'x'))) << "the longest text a cell takes";
   EXPECT_TRUE(book.SetValue(1, TWorkbook::kMaxColumns, TWorkbook::kMaxRows, "угол"));
 
   // The fitted width follows the longest text, counted in characters (Cyrillic too),
@@ -262,9 +286,14 @@
     EXPECT_EQ(NumericText(cell->value, &read), c.number);
     if (c.number) EXPECT_EQ(read, cell->number);
   }
-  // A null writes nothing; a text format keeps a number's text as text.
-  EXPECT_EQ(excel_.WriteValue(1, 1, ++row, QVariant(QMetaType(QMetaType::Double)), {}), 1);
-  EXPECT_EQ(excel_.Workbook()->Cell(1, 1, row), nullptr);
+  // A null or an empty text writes nothing, silently, even on a wrong sheet.
+  for (const QVariant& nothing : {QVariant(), QVariant(QMetaType(QMetaType::Double)), QVariant(QString(""))}) {
+    EXPECT_EQ(excel_.WriteValue(1, 1, ++row, nothing, {}), 1);
+    EXPECT_EQ(excel_.Workbook()->Cell(1, 1, row), nullptr);
+    EXPECT_EQ(excel_.WriteValue(2, 1, row, nothing, {}), 1);
+  }
+  EXPECT_TRUE(messages_.Calls().empty());
+  // A text format keeps a number's text as text.
   ASSERT_EQ(excel_.WriteValue(1, 1, ++row, QVariant(12), {.asText = true}), 1);
   EXPECT_TRUE(excel_.Workbook()->Cell(1, 1, row)->asText);
 }
@@ -355,13 +384,27 @@
       {1, 0, 3, "Ошибка при записи: лист 1, столбец 0, строка 3", "Ошибка Microsoft Excel"},
       {1, 2, -1, "Ошибка при записи: лист 1, столбец 2, строка -1", "Ошибка Microsoft Excel"},
       {1, 16385, 1, "Ошибка при записи: лист 1, столбец 16385, строка 1", "Ошибка Microsoft Excel"},
+      {-1, 1, 1, "Ошибка при записи: лист -1, столбец 1, строка 1", "Ошибочный номер листа Microsoft Excel"},
+      {1, -1, 1, "Ошибка при записи: лист 1, столбец -1, строка 1", "Ошибка Microsoft Excel"},
+      {1, 1, 0, "Ошибка при записи: лист 1, столбец 1, строка 0", "Ошибка Microsoft Excel"},
+      {1, 1, 1048577, "Ошибка при записи: лист 1, столбец 1, строка 1048577", "Ошибка Microsoft Excel"},
   };
   for (const Case& c : cases) {
-    for (bool shortForm : {false, true}) {
+    // Every way of writing a cell refuses the address with the same message.
+    const struct {
+      const char* name;
+      std::function<int()> write;
+    } forms[] = {
+        {"long form", [&] { return excel_.WriteCell(c.sheet, c.column, c.row, "x", true, true, true); }},
+        {"short form", [&] { return excel_.WriteCell(c.sheet, c.column, c.row, "x"); }},
+        {"format", [&] { return excel_.WriteCell(c.sheet, c.column, c.row, "x", {.bold = true}); }},
+        {"number", [&] { return excel_.WriteNumber(c.sheet, c.column, c.row, 5, "5", {.bold = true}); }},
+        {"value", [&] { return excel_.WriteValue(c.sheet, c.column, c.row, QVariant(5), {.bold = true}); }},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
       messages_.Clear();
-      const int result = shortForm ? excel_.WriteCell(c.sheet, c.column, c.row, "x")
-                                   : excel_.WriteCell(c.sheet, c.column, c.row, "x", true, true, true);
-      EXPECT_EQ(result, -1) << c.text;
+      EXPECT_EQ(form.write(), -1) << c.text;
       ASSERT_EQ(messages_.Calls().size(), 1u) << c.text;
       EXPECT_EQ(messages_.Calls()[0].text, QString::fromUtf8(c.text));
       EXPECT_EQ(messages_.Calls()[0].caption, QString::fromUtf8(c.caption));
@@ -381,8 +424,17 @@
 
   // A refused text (longer than a cell takes) leaves the cell as it was.
   ASSERT_EQ(excel_.WriteCell(1, 1, 1, "было", false, false, true), 1);
-  EXPECT_EQ(excel_.WriteCell(1, 1, 1, QString(40000, 'x'), true, true, false), -1);
-  EXPECT_EQ(messages_.Calls().back().caption, "Ошибка Microsoft Excel");
+  for (int length : {TWorkbook::kMaxTextLength + 1, 40000}) {
+    SCOPED_TRACE(length);
+    const QString tooLong(length, 'x');
+    messages_.Clear();
+    EXPECT_EQ(excel_.WriteCell(1, 1, 1, tooLong, true, true, false), -1);
+    EXPECT_EQ(excel_.WriteCell(1, 1, 1, tooLong), -1);
+    EXPECT_EQ(excel_.WriteNumber(1, 1, 1, 5, tooLong, {}), -1);
+    EXPECT_EQ(excel_.WriteValue(1, 1, 1, QVariant(tooLong), {.asText = true}), -1);
+    ASSERT_EQ(messages_.Calls().size(), 4u);
+    for (const auto& m : messages_.Calls()) EXPECT_EQ(m.caption, "Ошибка Microsoft Excel");
+  }
   const TCell* cell = excel_.Workbook()->Cell(1, 1, 1);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->value, "было");
@@ -458,9 +510,22 @@
     EXPECT_EQ(layout.fitToPageWidth, c.wide);
   }
   EXPECT_TRUE(messages_.Calls().empty());
-  EXPECT_EQ(excel_.LayOutSheet(2, 1, 1), -1);
-  ASSERT_EQ(messages_.Calls().size(), 1u);
-  EXPECT_EQ(messages_.Calls()[0].caption, "Ошибочный номер листа Microsoft Excel");
+
+  // A sheet without cells is no error: nothing to fit, to hide or to turn.
+  ASSERT_EQ(excel_.OpenWorkbook(""), 1);
+  EXPECT_EQ(excel_.LayOutSheet(1, 1, 1), 1);
+  EXPECT_DOUBLE_EQ(excel_.Workbook()->ColumnWidth(1, 1), TWorkbook::kDefaultColumnWidth);
+  EXPECT_FALSE(excel_.Workbook()->Layout(1).landscape);
+  EXPECT_FALSE(excel_.Workbook()->Layout(1).fitToPageWidth);
+  EXPECT_TRUE(messages_.Calls().empty());
+
+  for (int sheet : {-1, 0, 2}) {
+    SCOPED_TRACE(sheet);
+    messages_.Clear();
+    EXPECT_EQ(excel_.LayOutSheet(sheet, 1, 1), -1);
+    ASSERT_EQ(messages_.Calls().size(), 1u);
+    EXPECT_EQ(messages_.Calls()[0].caption, "Ошибочный номер листа Microsoft Excel");
+  }
 }
 
 TEST_F(ExcelExportTest, SavingWhenMadeVisible) {
